A laser shot shows a flare at its start and one at its end, but the strip between them carries no light of its own. On a long shot the two flares lie so far apart that the middle looks flat. With the Detail setting on High, a shot longer than 320 units should also show up to four smaller glints, evenly spaced between the flares, which flicker and shrink away over the same flash time. Shots of 320 units or less, and shots fired without High detail, should look as they do today.

The constructor places exactly two sprites, whatever the length: `startFlare` at `position` and `endFlare` at `length` units along the angle. Each tick then gives both a new scale, which falls from a size based on `scrollRate` to 0 at `FLASH_TIME` with a random factor on top. Since nothing in that setup depends on `length` except the position of the end flare, a shot of 800 units has the same two points of light as one of 200. The long one therefore has a wide stretch where only the strip itself is visible.

I want the number of extra sprites to follow from the length. Dividing `length` by a spacing of 320, rounding up and subtracting one gives the number of glints needed to keep neighbouring sprites at most 320 units apart. The count is clamped between 0 and 4. The lower bound matters because a length of 0 would otherwise give -1, and the upper bound keeps a very long shot cheap. Beyond 1600 units the four glints simply spread further apart, which I accept for an effect that lasts 0.2 s.

The glints are pure decoration, so they belong behind `EffectTools::isHighDetail()`, which already reports the user's Detail setting and answers Low without a global object. I read it once, when the shot is built. A change of the setting during a shot then affects only the next one, and the tick needs no second check. `OutletLaser.cpp` creates these shots with a computed length, so the decision is best made inside the constructor, and the call there stays as it is.

Take a shot of length 800 at angle 0 with frame index 0. Today it gets flares at 0 and 800 units from its start, and nothing between them. With High detail, 800 / 320 is 2.5, which rounds up to 3 and leaves 2 glints, at about 267 and 533 units. A shot of exactly 320 units gives 1 after the division and so no glint, while one of 321 gives a single glint in the middle. The existing tests build shots of 200 and 300 units, which stay below the threshold under either Detail setting.

The glints need a size that never competes with the flares. The start flare begins at `scrollRate + 0.8` and the end flare at `2 * scrollRate`, so `0.8 * scrollRate` is below both for any positive rate. For frame index 0 the three start sizes are 1.3, 1.0 and 0.4 before the jitter. Halfway through the flash, at 0.1 s, the glint's base size is 0.2, and the jitter puts it between 0.15 and 0.25. I also set the start size when a glint is created, because a frame drawn before the first tick would otherwise show it at the default scale of 1.

The shrinking and the jitter are currently written out twice in `tick`, and the glints would need the same expression a third time. Moving it into one file-local helper keeps the three kinds of sprite in step. The helper keeps the same constants and the same single call to `EffectTools::r()` per sprite, and the start flare is still scaled before the end flare, so the two flares keep their present sizes for the same random values.

To reach the glints in `tick` I walk the siblings that follow `endFlare`. Storing pointers to them would need a new member in the class, and the child list already holds what I need in a fixed order. This relies on every later child being a `Renderable`, which holds for what the constructor adds; a comment records that the glints come after the end flare. As children they are owned by the shot, so they need no cleanup of their own.

A test should build shots of 320, 321 and 800 units with Detail on High and expect 2, 3 and 4 children, with the glints of the last at thirds of the length. The same lengths without High detail should give 2 children each. A shot of 2000 units should stop at 6 children. After a tick at 0.1 s, each glint's scale should lie within 0.75 to 1.25 times `0.4 * scrollRate`.

@@ -1,6 +1,7 @@
 /*
- * Shows a laser shot as a position-mapped strip skin plus two flare sprites as children. Each tick
- * scrolls the strip's u coordinates and pulses the flares from a size set by scrollRate down to
+ * Shows a laser shot as a position-mapped strip skin plus two flare sprites as children. With the
+ * Detail setting on High, a long shot also gets smaller glints between the flares. Each tick
+ * scrolls the strip's u coordinates and pulses the sprites from a size set by scrollRate down to
  * zero over FLASH_TIME. It also fades the alpha by the square of the elapsed share and removes the
  * shot when the alpha reaches 0.
  */
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr int LEFT_MIDDLE = 4;
+// The widest gap between neighbouring sprites, in units, until MAX_GLINTS is reached.
+constexpr float GLINT_SPACING = 320.0f;
+constexpr int MAX_GLINTS = 4;
+// A glint's start size as a multiple of scrollRate; smaller than both flares.
+constexpr float GLINT_PEAK = 0.8f;
+
+// The glints between the two flares: none up to GLINT_SPACING or without High detail.
+int glintCount(float length)
+{
+    if (!EffectTools::isHighDetail())
+        return 0;
+    return std::clamp(static_cast<int>(std::ceil(length / GLINT_SPACING)) - 1, 0, MAX_GLINTS);
+}
+
+// The jittered scale at time t of a sprite that starts at size peak.
+float flickerScale(float peak, float t)
+{
+    auto flash = static_cast<float>(LaserVisual::FLASH_TIME);
+    return remapClamped(peak, 0.0f, 0.0f, flash, t) * (0.75f + 0.5f * EffectTools::r());
+}
 
 Renderable* flareAt(const Vector3& place)
 {
@@ -49,9 +70,18 @@
     startFlare = flareAt(position);
     // The end flare sits length units along the angle. For example, angle 0 with length 100 puts
     // it 100 units right of the start.
-    endFlare = flareAt(position + Vector3{std::cos(angle), std::sin(angle), 0.0f} * length);
+    const Vector3 along{std::cos(angle), std::sin(angle), 0.0f};
+    endFlare = flareAt(position + along * length);
     addChild(startFlare);
     addChild(endFlare);
+    // The glints divide the strip evenly; tick finds them as the children after the end flare.
+    int glints = glintCount(length);
+    for (int i = 1; i <= glints; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(glints + 1);
+        Renderable* glint = flareAt(position + along * (length * share));
+        glint->setScale(GLINT_PEAK * scrollRate);
+        addChild(glint);
+    }
 }
 
 LaserVisual::~LaserVisual() = default;
@@ -65,11 +95,13 @@
     strip->vertexBuffer.upload();
     auto t = static_cast<float>(timeInState);
     auto flash = static_cast<float>(FLASH_TIME);
-    // Each flare's scale falls linearly from its start size at t = 0 to 0 at FLASH_TIME:
-    // scrollRate + 0.8 for the start flare and 2·scrollRate for the end flare. It is jittered by a
-    // factor of 0.75 to 1.25 on every tick.
-    startFlare->setScale(remapClamped(scrollRate + 0.8f, 0.0f, 0.0f, flash, t) * (0.75f + 0.5f * EffectTools::r()));
-    endFlare->setScale(remapClamped(2 * scrollRate, 0.0f, 0.0f, flash, t) * (0.75f + 0.5f * EffectTools::r()));
+    // Each sprite's scale falls linearly from its start size at t = 0 to 0 at FLASH_TIME:
+    // scrollRate + 0.8 for the start flare, 2·scrollRate for the end flare and
+    // GLINT_PEAK·scrollRate for a glint. It is jittered by a factor of 0.75 to 1.25 on every tick.
+    startFlare->setScale(flickerScale(scrollRate + 0.8f, t));
+    endFlare->setScale(flickerScale(2 * scrollRate, t));
+    for (BasicLink* link = endFlare->nextSibling; link; link = link->nextSibling)
+        static_cast<Renderable*>(link)->setScale(flickerScale(GLINT_PEAK * scrollRate, t));
     float share = std::clamp(t / flash, 0.0f, 1.0f);
     // The alpha is 255·(1 − s²), where s is the share of FLASH_TIME gone. At 0.1 s, s is 0.5 and
     // the alpha is 191; from 0.2 s on it is 0.
